The character set tests check each code on its own: what it shows, and which characters write it. They never read a whole name. In Japanese, hiragana and katakana share four codes, and a name should show such a code in the script of its neighbours, so a katakana name with a hiragana letter in it would go unnoticed today. Please cover names in this test file. For each set, codes side by side should read in order. For Japanese, each shared code should be checked among the letters of either script, including at the start and end of a name.

The tests work on one code at a time. The loop just above EveryCharacterWritesItsCodeAndNoOtherIsTaken calls rom::decodeEntry for each code and compares the result with the expected table. The test after it goes the other way, from a character to its code. Neither passes a sequence of codes to the program, so the function that turns a stored name into text, rom::decodeName, is not exercised by either check.

That matters most for Japanese. The declaration of decodeName promises that kana codes shared by both scripts take the script of their neighbours. A lookup of a single code cannot show this, because a single code has no neighbours. The comment above kana() says that the four shared codes show as hiragana on their own and that their katakana writes them too. Nothing there covers what they show inside a name.

The code 0xCD is a good example. The present table reaches it inside the long hiragana run that starts at 0xB1, where it stands for へ, and typedAlso maps ヘ to the same code. If decodeName returned へ between two katakana letters, the codes 0x80, 0xCD, 0x80 would read アへア instead of アヘア. The two spellings look almost alike on screen, so a person would probably miss the mistake as well. Today no check here compares that text.

The expected data cannot express the rule yet. An Entry holds a code, the text shown and whether typing that text writes the code. It does not say which script a letter belongs to, and the link between へ and ヘ exists only as two unrelated facts, one in a run and one in typedAlso. Before I can test names, the table has to say which letters are hiragana, which are katakana and which codes are both.

So I give Entry a Script with the values None, Hiragana, Katakana and Both. It defaults to None, which keeps the push in words() valid as it stands and leaves the Latin tables alone. Digits, punctuation, the space and the long-vowel mark also stay None, because they do not clearly belong to one script. I add a small SharedKana struct that keeps a code together with its hiragana and its katakana.

I could derive the script from the Unicode block of the shown character instead. That would save some marking, but the test would then compute its expectation by a rule that the program may well use too, and the two could be wrong together. Tables written out by hand are the reason this file can catch swapped codes, so I prefer to state the script in the table, next to the code it belongs to.

In Expected, run() takes the script as a last argument with a default, and hiragana() and katakana() are thin wrappers around it. The bothScripts() helper records a shared code once. It adds the entry shown as hiragana, registers the katakana in typedAlso and stores the pair in sharedKana. The three facts about a shared code then come from one call and cannot drift apart.

The kana() function has to be split around the shared codes, and the arithmetic needs care. The run from 0x3A becomes ばびぶ, then べ at 0x3D, then ぼ at 0x3E. The run from 0x44 becomes ぱぴぷ, then ぺ at 0x47, then ぽ at 0x48. The long run from 0xB1 stops before へ at 0xCD, resumes at 0xCE with ほ, stops again before り at 0xD8 and ends with the letters from 0xD9. The small katakana at 0xE9 and 0xF4 are also taken out of their mixed runs, so that they carry their script.

One detail could weaken the existing checks without an obvious sign. The present function assigns a whole new map to typedAlso at its end. With bothScripts() already filling that map, an assignment would discard the four katakana spellings, and the typing test would then no longer try ヘ. I therefore insert the remaining characters instead of assigning them. The resulting map holds the same pairs as before, and the entries list the same codes with the same text.

The first new check runs for every set. It reads each listed code as a name of one code, and then together with the listed code before it. For Japanese, 0x80 followed by 0x81 must read アイ. This pins down that a name is the text of its codes in order, including entries of several characters. It skips entries marked Both, since what those show depends on the letters around them and a separate suite covers that.

The second suite takes each shared code as its parameter and combines it with every letter that belongs to a single script. The codes 0x80, 0xCD, 0x80 must read アヘア, while 0xB1, 0xCD, 0xB1 must read あへあ. Going through all the letters, and not just one sample per script, matters because the voiced and small kana sit in code ranges of their own. A rule based on ranges could easily miss one of them.

The start and end of a name get their own tests. A shared code in first place has only a following letter, and one in last place has only a preceding letter. A decoder that looked in one direction only would pass one of these tests and fail the other. For instance, 0xD8, 0x80 must read リア and 0xB1, 0xD8 must read あり. Keeping the three positions in separate tests means that a failure names the position that is wrong.

I deliberately leave out names whose letters disagree, such as a shared code between a hiragana and a katakana letter. The declaration speaks of the script of the neighbours and does not say which side wins, so any expectation there would be my own invention. The same goes for a shared code that has only digits or other shared codes beside it. I also do not feed the 0x50 terminator to decodeName, because its declaration says that the terminator is not among the codes.

The rest is support code. The nameText() helper converts the codes to bytes so that the expectations stay short, and kanaLetters() drops the entries that belong to no script or to both. SharedKana gets a PrintTo, so that a failing case prints its two letters and not raw bytes. The instantiation names each case after its code in decimal, because a test name may not contain kana. The file also includes the standard headers for std::uint8_t and std::initializer_list, which the helper uses directly.

@@ -1,13 +1,17 @@
 // Every character set checked whole, both ways, against the games' charmaps
 // as tests/data/charsets.md lists them: what each of the 256 codes shows,
 // and which code every character writes. A round trip through one table
-// would not see two swapped codes; these tables do.
+// would not see two swapped codes; these tables do. Then names: codes side
+// by side, and the codes that hiragana and katakana share, which a name
+// shows in the script of the letters beside them.
 #include "core/CharacterSets.h"
 #include "core/NicknameCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -18,10 +22,22 @@
 
 using rom::CharacterSet;
 
+// The kana script a character belongs to. Both marks a code the two scripts
+// share: in a name, the letters beside it decide how it shows.
+enum class Script { None, Hiragana, Katakana, Both };
+
 struct Entry {
     unsigned code;
     std::string shown;
     bool typed; // typing `shown` writes this code
+    Script script = Script::None;
+};
+
+// A code both scripts share, as it shows among the letters of each.
+struct SharedKana {
+    unsigned code;
+    std::string hiragana;
+    std::string katakana;
 };
 
 // The characters of UTF-8 text, one string each.
@@ -42,11 +58,24 @@
 struct Expected {
     std::vector<Entry> entries;
     std::map<std::string, unsigned> typedAlso; // characters written without being shown so
+    std::vector<SharedKana> sharedKana;        // the entries of Script::Both, in either script
 
     // One code per character of `text`, from `first` on.
-    Expected& run(unsigned first, std::string_view text, bool typed = true)
+    Expected& run(unsigned first, std::string_view text, bool typed = true, Script script = Script::None)
     {
-        for (const std::string& character : characters(text)) entries.push_back({first++, character, typed});
+        for (const std::string& character : characters(text)) entries.push_back({first++, character, typed, script});
+        return *this;
+    }
+    // Letters that only one kana script has, one code each.
+    Expected& hiragana(unsigned first, std::string_view text) { return run(first, text, true, Script::Hiragana); }
+    Expected& katakana(unsigned first, std::string_view text) { return run(first, text, true, Script::Katakana); }
+    // One code both scripts share: it shows as hiragana on its own, and the
+    // letter of either script writes it.
+    Expected& bothScripts(unsigned code, std::string_view asHiragana, std::string_view asKatakana)
+    {
+        run(code, asHiragana, true, Script::Both);
+        typedAlso.emplace(std::string(asKatakana), code);
+        sharedKana.push_back({code, std::string(asHiragana), std::string(asKatakana)});
         return *this;
     }
     // One code per entry, for entries of several characters.
@@ -111,22 +140,26 @@
 
 // charsets.md, Japanese: the main font (the font_extra codes 60–7E and the
 // arrows EC–EE are no name characters). The four codes both scripts share
-// show as hiragana on their own; their katakana writes them too.
+// show as hiragana on their own, and in a name in the script of the letters
+// beside them; their katakana writes them too.
 Expected kana()
 {
     Expected set;
-    set.run(0x05, "ガギグゲゴザジズゼゾダヂヅデド").run(0x19, "バビブボ");
-    set.run(0x26, "がぎぐげござじずぜぞだぢづでど").run(0x3A, "ばびぶべぼ");
-    set.run(0x40, "パピプポ").run(0x44, "ぱぴぷぺぽ");
-    set.run(0x6E, "ぃぅ").run(0x76, "ぁぇぉ").run(0x7F, "\u3000");
-    set.run(0x80, "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフ");
-    set.run(0x9C, "ホマミムメモヤユヨラルレロワヲンッャュョィ");
-    set.run(0xB1, "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをんっゃゅょ");
-    set.run(0xE3, "ー゜゛？！。ァゥェ").run(0xEF, "♂円×．／ォ♀").run(0xF6, "０１２３４５６７８９");
-    set.typedAlso = {{"ヘ", 0xCD}, {"リ", 0xD8}, {"ベ", 0x3D}, {"ペ", 0x47},
-                     {" ", 0x7F}, {"?", 0xE6}, {"!", 0xE7}, {".", 0xF2}, {"/", 0xF3}, {"-", 0xE3},
-                     {"0", 0xF6}, {"1", 0xF7}, {"2", 0xF8}, {"3", 0xF9}, {"4", 0xFA},
-                     {"5", 0xFB}, {"6", 0xFC}, {"7", 0xFD}, {"8", 0xFE}, {"9", 0xFF}};
+    set.katakana(0x05, "ガギグゲゴザジズゼゾダヂヅデド").katakana(0x19, "バビブボ");
+    set.hiragana(0x26, "がぎぐげござじずぜぞだぢづでど");
+    set.hiragana(0x3A, "ばびぶ").bothScripts(0x3D, "べ", "ベ").hiragana(0x3E, "ぼ");
+    set.katakana(0x40, "パピプポ");
+    set.hiragana(0x44, "ぱぴぷ").bothScripts(0x47, "ぺ", "ペ").hiragana(0x48, "ぽ");
+    set.hiragana(0x6E, "ぃぅ").hiragana(0x76, "ぁぇぉ").run(0x7F, "\u3000");
+    set.katakana(0x80, "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフ");
+    set.katakana(0x9C, "ホマミムメモヤユヨラルレロワヲンッャュョィ");
+    set.hiragana(0xB1, "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふ").bothScripts(0xCD, "へ", "ヘ");
+    set.hiragana(0xCE, "ほまみむめもやゆよら").bothScripts(0xD8, "り", "リ").hiragana(0xD9, "るれろわをんっゃゅょ");
+    set.run(0xE3, "ー゜゛？！。").katakana(0xE9, "ァゥェ");
+    set.run(0xEF, "♂円×．／").katakana(0xF4, "ォ").run(0xF5, "♀").run(0xF6, "０１２３４５６７８９");
+    set.typedAlso.insert({{" ", 0x7F}, {"?", 0xE6}, {"!", 0xE7}, {".", 0xF2}, {"/", 0xF3}, {"-", 0xE3},
+                          {"0", 0xF6}, {"1", 0xF7}, {"2", 0xF8}, {"3", 0xF9}, {"4", 0xFA},
+                          {"5", 0xFB}, {"6", 0xFC}, {"7", 0xFD}, {"8", 0xFE}, {"9", 0xFF}});
     return set;
 }
 
@@ -143,6 +176,24 @@
                                           {"SpanishItalian", CharacterSet::SpanishItalian, spanishItalian()},
                                           {"Japanese", CharacterSet::Japanese, kana()}};
     return all;
+}
+
+// The letters that only one kana script has.
+std::vector<Entry> kanaLetters()
+{
+    std::vector<Entry> letters = kana().entries;
+    std::erase_if(letters, [](const Entry& entry) {
+        return entry.script != Script::Hiragana && entry.script != Script::Katakana;
+    });
+    return letters;
+}
+
+// How the set shows a name of these codes.
+std::string nameText(CharacterSet set, std::initializer_list<unsigned> codes)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const unsigned code : codes) bytes.push_back(static_cast<std::uint8_t>(code));
+    return rom::decodeName(set, bytes);
 }
 
 // Every single character any set shows or takes, and a few no set has.
@@ -162,6 +213,17 @@
 
 class CharacterSets : public testing::TestWithParam<SetCase> {};
 
+void PrintTo(const SharedKana& shared, std::ostream* out) { *out << shared.hiragana << '/' << shared.katakana; }
+
+class SharedKanaCodes : public testing::TestWithParam<SharedKana> {
+protected:
+    // The shared code as it shows beside `letter`.
+    static const std::string& beside(const Entry& letter)
+    {
+        return letter.script == Script::Katakana ? GetParam().katakana : GetParam().hiragana;
+    }
+};
+
 } // namespace
 
 TEST_P(CharacterSets, EveryCodeShowsItsCharacter)
@@ -178,6 +240,21 @@
     }
 }
 
+TEST_P(CharacterSets, ANameShowsItsCodesInOrder)
+{
+    const SetCase& set = GetParam();
+    const Entry* before = nullptr;
+    for (const Entry& entry : set.expected.entries) {
+        if (entry.script == Script::Both) continue; // SharedKanaCodes reads these
+        EXPECT_EQ(nameText(set.set, {entry.code}), entry.shown) << "code 0x" << std::hex << entry.code;
+        if (before != nullptr) {
+            EXPECT_EQ(nameText(set.set, {before->code, entry.code}), before->shown + entry.shown)
+                << "codes 0x" << std::hex << before->code << " 0x" << entry.code;
+        }
+        before = &entry;
+    }
+}
+
 TEST_P(CharacterSets, EveryCharacterWritesItsCodeAndNoOtherIsTaken)
 {
     const SetCase& set = GetParam();
@@ -195,3 +272,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Every, CharacterSets, testing::ValuesIn(sets()),
                          [](const testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
+
+TEST_P(SharedKanaCodes, TakeTheScriptOfTheLettersOnBothSides)
+{
+    for (const Entry& letter : kanaLetters()) {
+        EXPECT_EQ(nameText(CharacterSet::Japanese, {letter.code, GetParam().code, letter.code}),
+                  letter.shown + beside(letter) + letter.shown);
+    }
+}
+
+TEST_P(SharedKanaCodes, TakeTheScriptOfTheLetterBeforeAtTheEndOfAName)
+{
+    for (const Entry& letter : kanaLetters()) {
+        EXPECT_EQ(nameText(CharacterSet::Japanese, {letter.code, GetParam().code}), letter.shown + beside(letter));
+    }
+}
+
+TEST_P(SharedKanaCodes, TakeTheScriptOfTheLetterAfterAtTheStartOfAName)
+{
+    for (const Entry& letter : kanaLetters()) {
+        EXPECT_EQ(nameText(CharacterSet::Japanese, {GetParam().code, letter.code}), beside(letter) + letter.shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, SharedKanaCodes, testing::ValuesIn(kana().sharedKana),
+                         [](const testing::TestParamInfo<SharedKana>& info) {
+                             return "Code" + std::to_string(info.param.code);
+                         });
